The J1939 and NMEA 2000 entry tests look only at the rows they write and at most one unused entry per table, so a stray entry further into bank2.bin would go unnoticed. Expected entries are eight bare positional numbers, which are hard to review, and the whole-file comparisons report a byte offset instead of the row that is wrong. These tests and the earlier-build test should compare both tables in full and name the failing row, with readable expected entries. Also pin the NMEA 2000 byte totals and row counts, and show that a rebuild with fewer rows keeps nothing of the longer tables.

The expected entries come from `PGN`, which takes eight numbers in a fixed order: identifier, period, cancel time-out, position, start, count, multi-frame flag and flag byte. A call such as `PGN(id, 0, ~0u, 100, 0, 240, 1, 0x07)` can only be read by counting commas. Five of those parameters are plain `int`, so swapping position and start compiles without complaint. In a test whose whole value lies in its expected bytes, that makes a wrong expectation easy to write and hard to spot in review.

The second weakness is coverage. The J1939 entry test writes three receive rows and five transmit rows, then checks those eight entries plus entry 3 and entry `Tx + 5`. The NMEA 2000 test checks its two receive and four transmit entries and no unused entry at all. Each table has 512 entries, so most of the file is ignored in exactly the two tests that exercise the widest range of rows.

A concrete case shows the gap. Suppose the builder leaves something at `Tx + 6` after the five J1939 transmit rows. That entry starts at byte 518 * 32 = 16576. The present loop compares `Tx + 5`, finds it cleared and passes. When the comparison covers everything behind the last row, the same file fails, and the message gives the offset of the first differing byte.

The tests that do compare the whole of bank2.bin have the opposite problem. They build one string with `Expected_Tables` and hand it to `Same_Bytes`, which reports sizes and the first differing offset. If the count of the first transmit entry in the model 6 project came out as 9, the failure would speak of offset 16400, and I would have to work out that this is byte 16 of entry 512. `Expected_Tables` also accepts just one entry per table, so the tests with several rows cannot use it.

I want one comparison that serves both kinds of test. `Expect_Tables` takes the expected rows of each table, checks the size of the file, compares each row as hex under its own description, and then compares the rest of the table with cleared entries through `Same_Bytes`. In the example above the message carries the row's description and both 32-byte entries, so the differing count is readable directly. Nothing is loosened, because the size, the rows and the remainder together make up the full 0x8000 bytes.

For the rows I choose a small struct, `TExpectedPGN`, filled with designated initializers. The fixture already has `TExpectedRequest` for Modbus entries in the same spirit, and the framework headers use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The member defaults describe a single-frame receive row: 8 bytes, no period, no cancel time-out and no flags. A test then states only what is special about its row.

I considered keeping `PGN` and merely giving `Expected_Tables` two vectors of strings. That would close the coverage gap, but the argument lists would stay unreadable and the description would have to travel separately from the bytes. I also considered letting the helper derive each position from the counts before it. I reject that because it would repeat the builder's running sum inside the test, whereas explicit positions remain an independent statement of the layout.

The flag byte gets named bits. The values 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40 are the ones the present expectations already combine. So 0x61 becomes `Bit_Sent | Bit_Change | Bit_Request`, and 0x07 becomes `Bit_Sent | Bit_Transport | Bit_Fast`. `Send_Id` spells out the transmit identifier formula in one place. For priority 3, PGN 131071 and source address 1 it gives 0x0DFFFF01, the same value as the long expression it replaces. The example transmit row keeps its literal 0x18F00400, so at least one expectation does not depend on the helper.

The totals in the main block deserve the same treatment. The J1939 test reads offsets 116, 120, 144 and 148 and expects 30, 52, 3 and 5, while the NMEA 2000 entry test reads none of them. `Expect_Totals` covers those four offsets for both. For the NMEA rows the receive side is 50 + 30 = 80 and the transmit side is 100 + 240 + 9 + 8 = 357, with 2 and 4 rows. The expected positions already support these sums, since the last transmit row starts at 349 and takes 8 bytes. The model 28 expectation also shows that NMEA 2000 fills 116 and 144 by the same rule for a single row.

The test about an earlier build checks only the cancel time-out of entry 0 against stated values, first 5000 and then 0. Comparing the tables includes that field and also confirms the identifier, the 8-byte count and the emptiness of everything else. Its row has PGN 1 and source address 0, so the identifier is 256. The comparison with a fresh project stays, because it also covers the other bank files.

One kind of leftover still has no direct check: entries that remain when a table becomes shorter. A new test on model 14 builds two rows per table, then rebuilds with only the second row of each, then with an empty transmit file. The first build expects the second rows at position 20, behind a 20-byte row. After the first rows go, the same rows must sit in the first entry at position 0, which shows that both the entries and the running position start over.

The totals in that test move with the rows: 28 and 28 bytes with two rows each, then 8 and 8 with one row each, and finally 8 and 1 with one receive row and no transmit row. The 1 is what an empty area holds for these models, as the model 28 expectation shows at offset 120 when there are no transmit rows, while the row count at 148 goes to 0. I leave the receive table with one row in the last build, since the transmit side is enough to show a table emptying completely.

A few details need care. The designated initializers must follow the declaration order of the members, so the cancel time-out comes before the position. Transmit rows must state `~0u` as the cancel time-out, since the default of 0 is the receive value. `Expect_Tables` uses a fatal size check before it slices the file, so a short file gives a clear failure instead of an exception from `substr`. In the loop over models, the model number that used to be streamed onto the assertion moves into a `SCOPED_TRACE`.

What the tests must pin down afterwards is that every byte of both tables is accounted for in the two entry tests, in the whole-file tests and in the rebuild tests. The existing rows, their descriptions and their expected values carry over unchanged, so a new failure would point at bytes that were previously unchecked. Only test code is involved, and the builder and the fixtures remain as they are.

@@ -16,15 +16,37 @@
 
 std::string Entry(const TProjectFixture& p, int i) { return p.Read_Bin("bank2.bin").substr(32 * i, 32); }
 
-// A filled entry: identifier, period, cancel time-out, position, start, count, multi-frame flag, byte 30.
-std::string PGN(std::uint32_t id, std::uint32_t period, std::uint32_t cancel, int position, int start, int count, int multi,
-                int flags) {
+// The bits of the flag byte at 30. Every transmit entry has Bit_Sent.
+enum : std::uint32_t {
+    Bit_Sent = 0x01,
+    Bit_Transport = 0x02,
+    Bit_Fast = 0x04,
+    Bit_Timer = 0x10,
+    Bit_Change = 0x20,
+    Bit_Request = 0x40,
+};
+
+// A filled entry expected field by field, with What naming its row in a failure. The defaults are
+// those of a single-frame receive row; a transmit row holds ~0u as its cancel time-out.
+struct TExpectedPGN {
+    const char* What;
+    std::uint32_t Id = 0, Period = 0, Cancel = 0;
+    std::uint32_t Position = 0, Start = 0, Count = 8;
+    std::uint32_t Multi = 0, Flags = 0;
+
     // Identifier at 0, period at 4, cancel time-out at 8, then position, start and count as 16-bit
     // values from 12, the multi-frame flag at 28 and the flag byte at 30; all other bytes stay 0.
-    return TExpectedEntry(32).U32(0, id).U32(4, period).U32(8, cancel).U16s(12, {std::uint32_t(position), std::uint32_t(start),
-                                                                                std::uint32_t(count)})
-        .U16(28, multi).U8(30, flags).Str();
-}
+    std::string Bytes() const {
+        return TExpectedEntry(32).U32(0, Id).U32(4, Period).U32(8, Cancel).U16s(12, {Position, Start, Count})
+            .U16(28, Multi).U8(30, Flags).Str();
+    }
+};
+
+// The identifier of a transmit row.
+std::uint32_t Send_Id(std::uint32_t priority, std::uint32_t pgn, std::uint32_t sa) {
+    return priority * 0x4000000 + pgn * 256 + sa;
+}
+
 // An unused entry has its three 32-bit fields all ones and byte 30 set to 1 only on the transmit
 // side, matching bit 0 of every filled transmit flag byte below.
 std::string Cleared(bool transmit) { return TExpectedEntry(32).U32(0, ~0u).U32(4, ~0u).U32(8, ~0u).U8(30, transmit).Str(); }
@@ -40,6 +62,34 @@
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
     TLeBytes b(reinterpret_cast<Byte*>(const_cast<char*>(bytes.data())), bytes.size(), "bytes");
     return b.GetU32(at);
+}
+
+// The whole of bank2.bin: the rows of each table from its first entry on, and every entry behind
+// them cleared. A row that differs is reported by its What, the rest of a table by offset.
+void Expect_Tables(const TProjectFixture& p, const std::vector<TExpectedPGN>& receive,
+                   const std::vector<TExpectedPGN>& transmit) {
+    const std::string tables = p.Read_Bin("bank2.bin");
+    ASSERT_EQ(tables.size(), 0x8000u);
+    for (bool send : {false, true}) {
+        const std::vector<TExpectedPGN>& rows = send ? transmit : receive;
+        const std::string table = tables.substr(send ? 32 * Tx : 0, 32 * Tx);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Hex(table.substr(32 * i, 32)), Hex(rows[i].Bytes())) << rows[i].What;
+        std::string unused;
+        for (int i = int(rows.size()); i < Tx; ++i) unused += Cleared(send);
+        EXPECT_TRUE(Same_Bytes(table.substr(32 * rows.size()), unused))
+            << "behind the " << rows.size() << (send ? " transmit" : " receive") << " rows";
+    }
+}
+
+// The byte totals of the two tables and their row counts in the main block.
+void Expect_Totals(const TProjectFixture& p, std::uint32_t receiveBytes, std::uint32_t transmitBytes,
+                   std::uint32_t receiveRows, std::uint32_t transmitRows) {
+    const std::string main = p.Read_Bin("bank1.bin");
+    EXPECT_EQ(U32(main, 116), receiveBytes) << "receive bytes";
+    EXPECT_EQ(U32(main, 120), transmitBytes) << "transmit bytes";
+    EXPECT_EQ(U32(main, 144), receiveRows) << "receive rows";
+    EXPECT_EQ(U32(main, 148), transmitRows) << "transmit rows";
 }
 
 }  // namespace
@@ -61,36 +111,29 @@
     Build_And_Write(p);
     // 65262 is 0xFEEE, so the identifier 65262 * 256 is 0x00FEEE00, stored low byte first.
     EXPECT_EQ(Hex(Entry(p, 0).substr(0, 4)), "00 EE FE 00");
-    struct Case {
-        const char* What;
-        int Entry;
-        std::string Expected;
-    };
     // Receive identifiers are DP * 0x1000000 + PGN * 256 + SA. Transmit identifiers use priority *
     // 0x4000000 instead, so priority 6, PGN 61444 (0xF004) and SA 0 give 0x18F00400. Transmit
     // counts 8, 20, 8, 8, 8 place the entries at 0, 8, 28, 36 and 44. In byte 30, 0x10 marks a
     // timer, 0x20 data change and 0x40 request. Where T_Type is given it decides: "On Data Change"
     // drops the timer of 7, while "Cyclic" drops On_Request unless its timer is no number.
-    const Case cases[] = {
-        {"a single frame without start and count takes 8 bytes", 0, PGN(65262 * 256, 0, 0, 0, 0, 8, 0, 0)},
-        {"start and count given", 1, PGN(65265 * 256, 0, 0, 8, 2, 2, 0, 0)},
-        {"transport protocol, deleted after the time-out", 2, PGN(0x1000000 + 61444 * 256 + 17, 0, 5000, 10, 0, 20, 1, 0)},
-        {"the example transmit row", Tx, PGN(0x18F00400, 100, ~0u, 0, 0, 8, 0, 0x11)},
-        {"a PGN above 16 bits reaches the data page", Tx + 1, PGN(3u * 0x4000000 + 131071 * 256 + 1, 0, ~0u, 8, 0, 20, 1, 0x61)},
-        {"a send type on data change", Tx + 2, PGN(3u * 0x4000000 + 1 * 256 + 1, 0, ~0u, 28, 0, 8, 0, 0x21)},
-        {"a cyclic send type", Tx + 3, PGN(3u * 0x4000000 + 2 * 256 + 1, 30, ~0u, 36, 0, 8, 0, 0x11)},
-        {"an unreadable timer falls back to the event attributes", Tx + 4, PGN(3u * 0x4000000 + 3 * 256 + 1, 0, ~0u, 44, 0, 8, 0, 0x41)},
-        {"an unfilled receive entry", 3, Cleared(false)},
-        {"an unfilled transmit entry", Tx + 5, Cleared(true)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Hex(Entry(p, c.Entry)), Hex(c.Expected)) << c.What;
-    const std::string main = p.Read_Bin("bank1.bin");
+    Expect_Tables(
+        p,
+        {{.What = "a single frame without start and count takes 8 bytes", .Id = 65262 * 256},
+         {.What = "start and count given", .Id = 65265 * 256, .Position = 8, .Start = 2, .Count = 2},
+         {.What = "transport protocol, deleted after the time-out", .Id = 0x1000000 + 61444 * 256 + 17, .Cancel = 5000,
+          .Position = 10, .Count = 20, .Multi = 1}},
+        {{.What = "the example transmit row", .Id = 0x18F00400, .Period = 100, .Cancel = ~0u, .Flags = Bit_Sent | Bit_Timer},
+         {.What = "a PGN above 16 bits reaches the data page", .Id = Send_Id(3, 131071, 1), .Cancel = ~0u,
+          .Position = 8, .Count = 20, .Multi = 1, .Flags = Bit_Sent | Bit_Change | Bit_Request},
+         {.What = "a send type on data change", .Id = Send_Id(3, 1, 1), .Cancel = ~0u, .Position = 28,
+          .Flags = Bit_Sent | Bit_Change},
+         {.What = "a cyclic send type", .Id = Send_Id(3, 2, 1), .Period = 30, .Cancel = ~0u, .Position = 36,
+          .Flags = Bit_Sent | Bit_Timer},
+         {.What = "an unreadable timer falls back to the event attributes", .Id = Send_Id(3, 3, 1), .Cancel = ~0u,
+          .Position = 44, .Flags = Bit_Sent | Bit_Request}});
     // These are the byte totals of the tables: receive 8 + 2 + 20 = 30, and transmit 8 + 20 + 8 +
     // 8 + 8 = 52. Offsets 144 and 148 then hold the row counts, 3 and 5.
-    EXPECT_EQ(U32(main, 116), 30u);
-    EXPECT_EQ(U32(main, 120), 52u);
-    EXPECT_EQ(U32(main, 144), 3u);
-    EXPECT_EQ(U32(main, 148), 5u);
+    Expect_Totals(p, 30, 52, 3, 5);
 }
 
 // With peer-to-peer on, the receive identifier loses its source address for SA 17 and SA 0 alike,
@@ -116,21 +159,21 @@
           {R"(Priority="2" PGN="130306" SA="1" FP="Y" TP_NByte="100")", R"(Priority="2" PGN="130306" SA="1" FP="Y" TP_NByte="240")",
            R"(Priority="2" PGN="1" SA="1" TP_NByte="9")", R"(Priority="2" PGN="1" SA="1" TP_NByte="8" On_Timer="Y" SendTimer="5")"});
     Build_And_Write(p);
-    struct Case {
-        const char* What;
-        int Entry;
-        std::string Expected;
-    };
-    const std::uint32_t id = 2u * 0x4000000 + 130306 * 256 + 1;
-    const Case cases[] = {
-        {"a fast-packet receive row", 0, PGN(130306 * 256 + 2, 0, 0, 0, 0, 50, 1, 0x04)},
-        {"a transport-protocol receive row", 1, PGN(256 + 2, 0, 0, 50, 0, 30, 1, 0x02)},
-        {"100 bytes as fast packets", Tx, PGN(id, 0, ~0u, 0, 0, 100, 1, 0x05)},
-        {"240 bytes also need the transport protocol", Tx + 1, PGN(id, 0, ~0u, 100, 0, 240, 1, 0x07)},
-        {"9 bytes need the transport protocol", Tx + 2, PGN(2u * 0x4000000 + 257, 0, ~0u, 340, 0, 9, 1, 0x03)},
-        {"a single frame on timer", Tx + 3, PGN(2u * 0x4000000 + 257, 5, ~0u, 349, 0, 8, 0, 0x11)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Hex(Entry(p, c.Entry)), Hex(c.Expected)) << c.What;
+    const std::uint32_t id = Send_Id(2, 130306, 1);
+    Expect_Tables(
+        p,
+        {{.What = "a fast-packet receive row", .Id = 130306 * 256 + 2, .Count = 50, .Multi = 1, .Flags = Bit_Fast},
+         {.What = "a transport-protocol receive row", .Id = 256 + 2, .Position = 50, .Count = 30, .Multi = 1,
+          .Flags = Bit_Transport}},
+        {{.What = "100 bytes as fast packets", .Id = id, .Cancel = ~0u, .Count = 100, .Multi = 1, .Flags = Bit_Sent | Bit_Fast},
+         {.What = "240 bytes also need the transport protocol", .Id = id, .Cancel = ~0u, .Position = 100, .Count = 240,
+          .Multi = 1, .Flags = Bit_Sent | Bit_Transport | Bit_Fast},
+         {.What = "9 bytes need the transport protocol", .Id = Send_Id(2, 1, 1), .Cancel = ~0u, .Position = 340, .Count = 9,
+          .Multi = 1, .Flags = Bit_Sent | Bit_Transport},
+         {.What = "a single frame on timer", .Id = Send_Id(2, 1, 1), .Period = 5, .Cancel = ~0u, .Position = 349,
+          .Flags = Bit_Sent | Bit_Timer}});
+    // Receive 50 + 30 = 80 bytes, transmit 100 + 240 + 9 + 8 = 357.
+    Expect_Totals(p, 80, 357, 2, 4);
 }
 
 // A single key set serves models 6, 32 and 28 and carries both J1939 and NMEA 2000 keys. Only the
@@ -152,15 +195,6 @@
     Files(p, "J1939", {R"(DP="0" PGN="65262" SA="5" Delete="Y")"}, {R"(Priority="6" DP="0" PGN="61444" SA="0" On_Timer="Y" SendTimer="100")"});
 }
 
-// This is the whole of bank2.bin: 512 receive entries, then 512 transmit entries, all cleared
-// except the first of each.
-std::string Expected_Tables(const std::string& rx0, const std::string& tx0) {
-    std::string t;
-    for (int i = 0; i < 512; ++i) t += i == 0 ? rx0 : Cleared(false);
-    for (int i = 0; i < 512; ++i) t += i == 0 ? tx0 : Cleared(true);
-    return t;
-}
-
 TEST(ImageJ1939, Model6WritesMainBlockTablesAndSecondProcessorBlock) {
     TProjectFixture p(6);
     Full_J1939_Project(p);
@@ -183,8 +217,8 @@
     EXPECT_TRUE(Same_Bytes(p.Read_Bin("bank3.bin"), cpu2.Close()));
 
     // J1939_TIMEOUT 3 gives the Delete row its 3000 cancel time-out.
-    EXPECT_TRUE(Same_Bytes(p.Read_Bin("bank2.bin"), Expected_Tables(PGN(65262 * 256, 0, 3000, 0, 0, 8, 0, 0),
-                                                                    PGN(0x18F00400, 100, ~0u, 0, 0, 8, 0, 0x11))));
+    Expect_Tables(p, {{.What = "the Delete row", .Id = 65262 * 256, .Cancel = 3000}},
+                  {{.What = "the timer row", .Id = 0x18F00400, .Period = 100, .Cancel = ~0u, .Flags = Bit_Sent | Bit_Timer}});
 }
 
 TEST(ImageJ1939, Model32KeepsEmptyAreasAndAddsTheTrapSection) {
@@ -204,7 +238,7 @@
     // Only the first 2048 bytes, the parameter block with its byte sum, are compared here.
     ASSERT_EQ(bank1.size(), 0x6800u);
     EXPECT_TRUE(Same_Bytes(bank1.substr(0, 2048), main.Close()));
-    EXPECT_TRUE(Same_Bytes(p.Read_Bin("bank2.bin"), Expected_Tables(Cleared(false), Cleared(true))));
+    Expect_Tables(p, {}, {});
 }
 
 TEST(ImageJ1939, NMEA2000WritesTheBlockAndBothTables) {
@@ -219,7 +253,7 @@
     main.U32(0, 125000).Bytes(40, {10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 254}).U16(52, 5000);
     main.Text(80, "j1939-a").Bytes(96, {2, 0, 0, 0x30}).U32(116, 8).U32(120, 1).U32(144, 1).U32(152, 1);
     EXPECT_TRUE(Same_Bytes(p.Read_Bin("bank1.bin"), main.Close()));
-    EXPECT_TRUE(Same_Bytes(p.Read_Bin("bank2.bin"), Expected_Tables(PGN(127250 * 256, 0, 2000, 0, 0, 8, 0, 0), Cleared(true))));
+    Expect_Tables(p, {{.What = "the Delete row", .Id = 127250 * 256, .Cancel = 2000}}, {});
 }
 
 // Each model is built from an empty and a full project. Only model 6 writes bank3.bin, and only
@@ -251,7 +285,8 @@
             const std::string main = p.Read_Bin("bank1.bin");
             EXPECT_EQ(U32(main, 116), c.Empty_Area) << c.Model;
             EXPECT_EQ(U32(main, 120), c.Empty_Area) << c.Model;
-            EXPECT_TRUE(Same_Bytes(p.Read_Bin("bank2.bin"), Expected_Tables(Cleared(false), Cleared(true)))) << c.Model;
+            SCOPED_TRACE(c.Model);
+            Expect_Tables(p, {}, {});
         }
     }
 }
@@ -263,18 +298,49 @@
     p.ParGen({{"J1939_TIMEOUT", "5"}});
     Files(p, "J1939", {R"(DP="0" PGN="1" SA="0" Delete="Y")"}, {});
     Build_And_Write(p);
-    EXPECT_EQ(U32(Entry(p, 0), 8), 5000u);
+    Expect_Tables(p, {{.What = "the Delete row with its time-out", .Id = 256, .Cancel = 5000}}, {});
     const std::string first = p.Read_Bin("bank2.bin");
     Build_And_Write(p);
     EXPECT_EQ(p.Read_Bin("bank2.bin"), first);
 
     std::filesystem::remove(p.Project() + "/ParGen.xml");
     Build_And_Write(p);
-    EXPECT_EQ(U32(Entry(p, 0), 8), 0u);  // no time-out of the build before
+    Expect_Tables(p, {{.What = "no time-out of the build before", .Id = 256}}, {});
     TProjectFixture fresh(6);
     Files(fresh, "J1939", {R"(DP="0" PGN="1" SA="0" Delete="Y")"}, {});
     Build_And_Write(fresh);
     for (const char* file : {"bank1.bin", "bank2.bin", "bank3.bin"}) EXPECT_EQ(p.Read_Bin(file), fresh.Read_Bin(file)) << file;
+}
+
+// The tables of one project get shorter from build to build. The rows that stay move up to the
+// first entry and to position 0, and the entries behind them are cleared again.
+TEST(ImageJ1939, FewerRowsLeaveNothingOfTheLongerTables) {
+    const std::string receive = R"(DP="0" PGN="65262" SA="0")";
+    const std::string transmit = R"(Priority="6" DP="0" PGN="61444" SA="0" On_Timer="Y" SendTimer="100")";
+    TExpectedPGN rx{.What = "the receive row that stays", .Id = 65262 * 256, .Position = 20};
+    TExpectedPGN tx{.What = "the transmit row that stays", .Id = 0x18F00400, .Period = 100, .Cancel = ~0u, .Position = 20,
+                    .Flags = Bit_Sent | Bit_Timer};
+
+    TProjectFixture p(14);
+    Files(p, "J1939", {R"(DP="1" PGN="61444" SA="17" TP="Y" TP_Start="0" TP_NByte="20")", receive},
+          {R"(Priority="3" DP="0" PGN="131071" SA="1" On_Request="y" On_Data_Change="Y" TP_NByte="20")", transmit});
+    Build_And_Write(p);
+    Expect_Tables(p, {{.What = "the receive row that goes", .Id = 0x1000000 + 61444 * 256 + 17, .Count = 20, .Multi = 1}, rx},
+                  {{.What = "the transmit row that goes", .Id = Send_Id(3, 131071, 1), .Cancel = ~0u, .Count = 20, .Multi = 1,
+                    .Flags = Bit_Sent | Bit_Change | Bit_Request}, tx});
+    Expect_Totals(p, 28, 28, 2, 2);
+
+    rx.Position = tx.Position = 0;
+    Files(p, "J1939", {receive}, {transmit});
+    Build_And_Write(p);
+    Expect_Tables(p, {rx}, {tx});
+    Expect_Totals(p, 8, 8, 1, 1);
+
+    // Without transmit rows 120 holds 1 and the row count 0.
+    Files(p, "J1939", {receive}, {});
+    Build_And_Write(p);
+    Expect_Tables(p, {rx}, {});
+    Expect_Totals(p, 8, 1, 1, 0);
 }
 
 // Each case first builds an empty project so that bank2.bin exists, then writes the broken files;
